Loading a user settings file whose extension belongs to another settings window applies it without a word, and keys it lacks can fall back to defaults. Warn the user and let them back out before anything is applied, so that current settings are not lost by mistake.

LoadUserSettingFile hands the bytes to reader as soon as they have been read, whatever the file is called. The filter built from kind.extension only narrows the list, so a name typed in full can probably still carry another suffix. FormSettingReadDocument does not compare the root's name, and a document of another window reads like this one's, with each missing key taking its default. A well-formed file of the wrong kind can therefore replace the window's settings, and no message appears because the reader succeeds.

The extension is the one clue to the kind that this function has for every window. SaveUserSettingFile already compares it with kind.extension, ignoring case, so I move that comparison into a small helper that both flows share. A flat refusal would be too strict, because a renamed file may hold exactly the right document. A question with mmdtWarning fits better, and only mrYes continues. No, or closing the dialog through its frame, returns false like a cancel.

The question belongs after the bytes are read, so that a missing or unreadable file gets its error at once. It also has to come before WithFormSettingLock, because the lock should not be held while a modal dialog waits. Answering Yes does not vouch for the content: a file that the reader rejects still gets the existing error message.

Take a kind whose extension is CoinChartSetting. At present, a readable a.PayoutCountSetting goes straight to the reader; with the change, the user is asked first, and No leaves the reader uncalled. A file named a.coinchartsetting is loaded without a question, as before, while a name with no suffix does raise it. A test should pin down both answers for a foreign suffix, the silent path for a case difference, and that a missing file raises only its error. Any existing test that loads a readable file under a foreign suffix would now need a queued answer, which has to be checked.

@@ -24,6 +24,10 @@
 QString Filter(const TUserSettingFileKind& kind) {
     return QStringLiteral("%1 (*.%2)").arg(kind.description, kind.extension);
 }
+// Whether the file's suffix is the kind's extension, in any case.
+bool HasKindExtension(const QString& file, const TUserSettingFileKind& kind) {
+    return QFileInfo(file).suffix().compare(kind.extension, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 bool LoadUserSettingFile(QWidget* parent, const TUserSettingFileKind& kind,
@@ -45,6 +49,16 @@
                       error.isEmpty() ? QStringLiteral("ファイルが見つかりません：%1").arg(file) : error);
         return false;
     }
+    // Parsing does not check which window a document belongs to, and keys it lacks take their
+    // defaults, so a file with another extension is applied only after the user agrees. Asked
+    // before the settings lock is taken.
+    if (!HasKindExtension(file, kind) &&
+        ShowMsgDialog(mmdtWarning, kind.loadTitle,
+                      QStringLiteral("%1 の拡張子は「%2」ではありません。\r\n"
+                                     "別の種類の設定を読み込むと、設定が初期値に戻ることがあります。\r\n"
+                                     "読み込みますか？")
+                          .arg(QFileInfo(file).fileName(), kind.extension)) != mrYes)
+        return false;
     QString why;
     if (!WithFormSettingLock([&] { return reader(bytes, &why); })) {
         QString text = QStringLiteral("%1のファイルではないか、壊れています。").arg(kind.description);
@@ -64,7 +78,7 @@
         return false;
     // A suffix differing in more than case is kept, not replaced: "a.txt" becomes
     // "a.txt.CoinChartSetting".
-    if (QFileInfo(file).suffix().compare(kind.extension, Qt::CaseInsensitive) != 0) {
+    if (!HasKindExtension(file, kind)) {
         file += QLatin1Char('.') + kind.extension;
         // The dialog asked about the name as typed; the completed name is asked about here.
         if (QFileInfo::exists(file) &&
